The decoder tests only ever use an origin of 0 or 0100, so page boundaries fall at the same image positions as they do without an origin. A decoder that dropped the origin's low byte when working out a short branch's target would still pass, and listings of programs loaded at other addresses would show wrong targets. Cover origins that lie inside a page: check the target text of short branches on both sides of a page boundary, that long branches keep their target, and that every opcode of each variant decodes the same as the same bytes placed at their real address.

The origin is the address of image entry 0, and DecodeInstruction counts short-branch targets from it. The page of such a target is the page of the operand byte's address, which is origin plus position plus 1 for a plain short branch. That sum can carry from the low byte into the page, and the carry is the part that is easiest to get wrong. I therefore want tests that make it happen through the origin.

At present the table in EdgeCases cannot do this. Its call is DecodeInstruction(*image, c.position), which leaves the origin at its default of 0, and a DecodeCase has no field for another value. Rows such as the short branch at FFFE pin down page handling by position alone. With origin 0, position and address are the same number, so confusing one with the other changes nothing.

The sweep in ListingWriterAgreesWithDecoder does pass an origin, but always 0100. Its low byte is 00, so adding it moves the page number and leaves every page boundary at the same image positions. The positions 12FD to 12FF cross a boundary there, yet they cross it because of the position. A decoder that used only the high byte of the origin would give the same text in all five places.

That sweep has a second limit. It compares the listing line with LineFromRecord, which is built from the decoder's own record. The comment above the test says that the listing writer works from the same tables as the decoder, so a shared mistake about the origin could appear on both sides and still compare equal. Adding more origins there is useful, but it cannot be the only check. Something has to say what the right target is.

I start with the table, because expected text written by hand is the clearest statement of the rule. DecodeCase gets an origin as its last member, with a default of 0. The existing rows are aggregate initializers that stop at next, so they keep their meaning without being touched. Putting the origin beside position would read a little better, but it would force a change in every row for no gain in coverage.

The first new example is 30 12 at position 007E with origin 8081. The opcode is at address 80FF and its operand at 8100, so the right text is BR 8112. The present call would leave out the origin and decode the same bytes as BR 0012, which says nothing about the carry. With c.origin passed, the row demands BR 8112, while a decoder that took the origin as 8000 would give BR 8012 and fail.

The neighbouring row at 007D puts the operand at 80FF, the last byte of the page, and expects BR 8012. The two rows together fix the boundary exactly, so an error of one byte in either direction fails one of them. This mirrors what the table already does for 01FE and 01FF, except that here the boundary does not coincide with one in the image positions.

The second example is position 00FE with the same origin. The operand is at position 00FF, still in the image's first page, but its address is 8180, so the text must be BR 8112. Adding the page of the position to the page of the origin gives 00 plus 80 and so BR 8012. That is a plausible mistake, and this row catches it in the middle of an address page.

Two more rows mark the limits of what the origin does. A long branch carries its whole target in its operands, so C0 12 34 stays LBR #1234 with origin 8081. A BNZ at position 7FFE with origin 8000 has its operand at FFFF, the last address, and must give BNZ FF05. In every row next stays an image position: the BNZ row expects 8000, which is 7FFE plus 2, and not an address past the end of memory.

Rows by hand do not scale to every opcode and variant, so I also want a sweep with an independent expectation. If the origin is only the address of entry 0, then bytes at a position with an origin must decode exactly like the same bytes at origin plus position in an image that starts at 0. The second decode needs no origin arithmetic, so it serves as a reference without a second listing file to maintain.

For each variant and place, this sweep uses each value from 00 to FF once as an opcode and once as the code after 68. It compares the mnemonic, the remark, the shown operand bytes and the distance to the next position. The next positions themselves differ by the origin, so only the distance can be compared. I leave the listing line out of this test, because the writer sweep already ties the line to the record.

For that tie to hold, both sweeps must visit the same places, so I keep the pairs of position and origin in one array, kPlacements. The five pairs with origin 0100 stay as they are. Three pairs with origin 1281 join them: positions 007D and 007E are addresses 12FE and 12FF, and position 00FE is address 137F. A nested loop over positions and origins would be shorter, but it would also form sums past FFFF, and how an address wraps there is not something I want these tests to decide.

The bounds remain comfortable. The highest address is still FFFC, from position FEFC with origin 0100, so four bytes written there end at FFFF in the moved image too. Both images are reused between decodes, but all four bytes are written before each one, and the longest instruction takes four bytes. No stale byte can therefore influence a result.

The writer sweep now has eight places instead of five, so its count of comparisons rises from 46,080 to 73,728, and the comment that quotes it has to follow. Its failure message should also give the origin, since the places no longer all share the same one. Both sweeps keep ASSERT, so one wrong table entry stops at its first mismatch. All of the new expectations follow from the decoder's documented meaning of the origin, so I expect them to hold for the program as it is.

@@ -36,7 +36,10 @@
     // 0100 moves on to 0102 yet shows none.
     std::vector<std::uint8_t> shown;
     // Wider than 16 bits because it may pass FFFF: BNZ at FFFE takes two bytes and gives 65536.
+    // An image position like the one above, so the origin does not count in it.
     std::int32_t next;
+    // The address of image entry 0. Last and with a default, so a row names it only if it has one.
+    std::uint16_t origin = 0;
 };
 
 // Bytes a case leaves out read as 00, which the rows cut off near the end of memory count on: a
@@ -78,6 +81,22 @@
          "Branch unconditionally", {0x12}, 0x0200},
         {"short branch at end of memory", 0xFFFE, {0x3A, 0x05}, "BNZ FF05", "Branch on Not Zero",
          {0x05}, 65536},
+        // With an origin the page is that of the operand's address, origin + position + 1. From
+        // 8081 on, the operand of 30 at 007D lies at 80FF and that of 30 at 007E at 8100. At 00FE
+        // the operand is still in the image's first 256 bytes, but its address is 8180.
+        {"origin at a page start", 0, {0x30, 0x12}, "BR 8012", "Branch unconditionally", {0x12}, 2,
+         0x8000},
+        {"origin puts operand on page's last byte", 0x007D, {0x30, 0x12}, "BR 8012",
+         "Branch unconditionally", {0x12}, 0x007F, 0x8081},
+        {"origin puts operand on next page", 0x007E, {0x30, 0x12}, "BR 8112",
+         "Branch unconditionally", {0x12}, 0x0080, 0x8081},
+        {"origin's low byte carries into the page", 0x00FE, {0x30, 0x12}, "BR 8112",
+         "Branch unconditionally", {0x12}, 0x0100, 0x8081},
+        {"origin puts operand at FFFF", 0x7FFE, {0x3A, 0x05}, "BNZ FF05", "Branch on Not Zero",
+         {0x05}, 0x8000, 0x8000},
+        // A long branch holds its whole target, which the origin must not move.
+        {"long branch with origin", 0, {0xC0, 0x12, 0x34}, "LBR #1234",
+         "Long Branch, Rp.1=m(Rp), Rp.0=m(Rp+1)", {0x12, 0x34}, 3, 0x8081},
         {"SKP hides its byte", 0x0100, {0x38, 0x12}, "SKP",
          "The one-byte instruction following the SKP opcode is skipped", {}, 0x0102},
         {"long skip is one byte", 0x0100, {0xC8, 0x12, 0x34}, "NLBR/LSKP", "No long branch, Rp=Rp+2",
@@ -111,7 +130,7 @@
         const auto image = ImageWith(c.position, c.bytes);
         // No instruction set is passed, and the table expects what the CDP1802 does: 68 is a
         // one-byte invalid code, not a prefix.
-        const DecodedInstruction record = DecodeInstruction(*image, c.position);
+        const DecodedInstruction record = DecodeInstruction(*image, c.position, c.origin);
         EXPECT_EQ(record.mnemonicText.View(), c.mnemonic);
         EXPECT_EQ(record.remarkText, c.remark);
         EXPECT_EQ(Shown(record), c.shown);
@@ -336,6 +355,64 @@
     return line;
 }
 
+// Where the sweeps below put an instruction: its image position and the address of image entry 0.
+struct Placement {
+    std::int32_t position;
+    std::uint16_t origin;
+};
+
+constexpr Placement kPlacements[] = {
+    // The origin starts a page, so pages end at the same positions as without one. 12FD to 12FF
+    // put the operand of a short branch, with or without the 68 prefix, on both sides of a page
+    // boundary. FEFC is address FFFC, so a four-byte instruction ends exactly at FFFF.
+    {0x0000, 0x0100},
+    {0x12FD, 0x0100},
+    {0x12FE, 0x0100},
+    {0x12FF, 0x0100},
+    {0xFEFC, 0x0100},
+    // The origin lies inside a page. 007D and 007E are addresses 12FE and 12FF, at the end of a
+    // page; 00FE is address 137F, where the positions change page and the addresses do not.
+    {0x007D, 0x1281},
+    {0x007E, 0x1281},
+    {0x00FE, 0x1281},
+};
+
+// An origin only says where the image lies: an instruction decodes like the same bytes placed at
+// their address in an image that starts at 0.
+TEST(InstructionDecoder, OriginEqualsMovingTheBytes) {
+    auto image = ImageWith(0, {});
+    auto moved = ImageWith(0, {});
+    for (const CpuVariant cpu : {CpuVariant::Cdp1802, CpuVariant::Cdp1804, CpuVariant::Cdp1804A}) {
+        const InstructionSet& set = InstructionSetFor(cpu);
+        for (const auto& [position, origin] : kPlacements) {
+            const std::int32_t address = origin + position;
+            for (unsigned first = 0; first < 256; ++first) {
+                const std::uint8_t bytes[] = {0x68, static_cast<std::uint8_t>(first), 0x12, 0xAB, 0xCD};
+                // first as an opcode, and as the code after 68.
+                for (const bool prefixed : {false, true}) {
+                    SCOPED_TRACE((prefixed ? "68 " : "") + HexByte(first) + " at " +
+                                 HexWord(static_cast<std::uint32_t>(position)) + " with origin " +
+                                 HexWord(origin));
+                    // Four bytes are the longest instruction, so no decode reads a byte that an
+                    // earlier pass left behind.
+                    const std::uint8_t* start = prefixed ? bytes : bytes + 1;
+                    for (std::size_t i = 0; i < 4; ++i) {
+                        (*image)[static_cast<std::size_t>(position) + i] = start[i];
+                        (*moved)[static_cast<std::size_t>(address) + i] = start[i];
+                    }
+                    const DecodedInstruction record = DecodeInstruction(*image, position, origin, set);
+                    const DecodedInstruction expected = DecodeInstruction(*moved, address, 0, set);
+                    ASSERT_EQ(record.mnemonicText.View(), expected.mnemonicText.View());
+                    ASSERT_EQ(record.remarkText, expected.remarkText);
+                    ASSERT_EQ(Shown(record), Shown(expected));
+                    // The next positions differ by the origin, the distances to them do not.
+                    ASSERT_EQ(record.nextPosition - position, expected.nextPosition - address);
+                }
+            }
+        }
+    }
+}
+
 // The listing writer works from the same tables as the decoder but on its own
 // path: every opcode and 68-page code of every variant, with operand bytes that
 // move short branches across a page, against the decoder's record.
@@ -344,10 +421,7 @@
     image->fill(0);
     for (const CpuVariant cpu : {CpuVariant::Cdp1802, CpuVariant::Cdp1804, CpuVariant::Cdp1804A}) {
         const InstructionSet& set = InstructionSetFor(cpu);
-        // 12FD to 12FF put the operand of a short branch, with or without the 68 prefix, on both
-        // sides of a page boundary. FEFC with origin 0100 is address FFFC, so a four-byte
-        // instruction ends exactly at FFFF.
-        for (const std::int32_t position : {0x0000, 0x12FD, 0x12FE, 0x12FF, 0xFEFC}) {
+        for (const auto& [position, origin] : kPlacements) {
             for (unsigned first = 0; first < 256; ++first) {
                 for (const unsigned second : {0x00u, 0x12u, 0xFFu}) {
                     // The four bytes are set anew for each pair, because the shifts at the end of
@@ -363,14 +437,15 @@
                         // bytes up by one, starting from the last so that none is overwritten
                         // before it is copied, and puts 68 in front: 30 12 AB CD becomes 68 30 12
                         // AB for pass 1.
-                        const DecodedInstruction record = DecodeInstruction(*image, position, 0x0100, set);
+                        const DecodedInstruction record = DecodeInstruction(*image, position, origin, set);
                         for (const bool remarks : {false, true}) {
                             // ASSERT ends the test at the first mismatch; one wrong table entry
-                            // could otherwise fail many of the 46,080 comparisons.
-                            ASSERT_EQ(FormatListingLine(*image, position, remarks, 0x0100, set),
-                                      LineFromRecord(*image, position, 0x0100, record, remarks))
+                            // could otherwise fail many of the 73,728 comparisons.
+                            ASSERT_EQ(FormatListingLine(*image, position, remarks, origin, set),
+                                      LineFromRecord(*image, position, origin, record, remarks))
                                 << HexByte(first) << " " << HexByte(second) << " at "
-                                << HexWord(static_cast<std::uint32_t>(position));
+                                << HexWord(static_cast<std::uint32_t>(position)) << " with origin "
+                                << HexWord(origin);
                         }
                         (*image)[p + 3] = (*image)[p + 2];
                         (*image)[p + 2] = (*image)[p + 1];
